The measuring-line test checks feet only on a zero-length line, and the profile depth handle test converts a depth to a row only at the nominal sound speed. A wrong scale would therefore pass both. These tests should fail when unit, sound speed, half-range or range span scaling is wrong.

The feet check in the measuring-line test does not test what it appears to. It measures from (300, 300) to (300, 300), so the length is zero and the result is "0.00 FT" whatever factor is applied. It proves only the suffix and the number format. The one line with a real length, 50 pixels reading "20.00 M", is in metres at the default speed. The depth handle test has a similar hole: `ProfileRowOfDepth` is called once, before `sound_velocity` becomes 1530, and only `ProfileDepthAtRow` is checked afterwards. If the inverse ignored sound speed, a dragged handle would be drawn on the wrong row and this test would still pass.

I keep the zero-length check, since it pins the text for an unmoved pointer, and add the same 50-pixel line in feet and yards. An unconverted 20 m would print "20.00 FT", which satisfies nothing in the new lines, because they expect "65.62 FT" and "21.87 YDS". The line is also measured from its other end, then at 1530 m/s for "20.40 M" and in half-range mode for "10.00 M". The header describes this scaling for `UnitsPerPixel`, and `MeasureText` probably goes through it. I still prefer to assert the operator's text rather than call `UnitsPerPixel` from the test, because the expected value would then share any error in the scale.

For the handles, I avoid depths that fall exactly on a row. At 1530 m/s a row is 0.408 m, and floating-point division could land just under the whole number, making the check depend on truncation versus rounding. A depth of 102.1 m is about 250.2 rows, so either choice gives row 310. Without the speed factor, a row is 0.4 m and the answer is 315, which the current test cannot notice and the new check rejects.

The range span needs the same treatment, as the present handle conversions all use one span. With 100 m at 1500 m/s, row 160 should read 20 m and 50.05 m should return to row 310. Neither test uses `p` after these checks, as the label and limit functions take plain numbers, so the changed settings need no restoring at the end.

@@ -185,6 +185,17 @@
     EXPECT_EQ(MeasureText(p, 300, 300, 330, 340), "20.00 M");  // 50 pixels
     p.units = 1;
     EXPECT_EQ(MeasureText(p, 300, 300, 300, 300), "0.00 FT");
+    // Only a line with a length shows the conversion: the same 50 pixels in feet and yards.
+    EXPECT_EQ(MeasureText(p, 300, 300, 330, 340), "65.62 FT");
+    p.units = 2;
+    EXPECT_EQ(MeasureText(p, 300, 300, 330, 340), "21.87 YDS");
+    p.units = 0;
+    EXPECT_EQ(MeasureText(p, 330, 340, 300, 300), "20.00 M");  // dragged up and to the left
+    p.sound_velocity = 1530.0f;
+    EXPECT_EQ(MeasureText(p, 300, 300, 330, 340), "20.40 M");
+    p.sound_velocity = 1500.0f;
+    p.half_range = true;
+    EXPECT_EQ(MeasureText(p, 300, 300, 330, 340), "10.00 M");
     // Below the anchor the label's lower edge is 26 pixels below the pointer; otherwise its
     // upper edge is 25 pixels above.
     EXPECT_EQ(MeasureLabelTop(100, 200, 14), 212);
@@ -228,6 +239,14 @@
     EXPECT_EQ(ProfileRowOfDepth(p, 40.0), 160);
     p.sound_velocity = 1530.0f;
     EXPECT_NEAR(ProfileDepthAtRow(p, 160), 40.8, 1e-9);
+    // The way back takes the sound speed too: 102.1 m is 250.2 rows of 0.408 m. The depths lie
+    // off the whole rows, so that the last bit of the division does not matter.
+    EXPECT_EQ(ProfileRowOfDepth(p, 102.1), 60 + 250);
+    // Half the range span: each row is 0.2 m.
+    p.sound_velocity = 1500.0f;
+    p.range_span_m = 100.0f;
+    EXPECT_NEAR(ProfileDepthAtRow(p, 160), 20.0, 1e-9);
+    EXPECT_EQ(ProfileRowOfDepth(p, 50.05), 60 + 250);
     // Minimum 0.1 .. 0.9 x range and 0.05 x range above the maximum; maximum 0.1 .. 0.95 x
     // range and 0.05 x range below the minimum.
     EXPECT_DOUBLE_EQ(LimitMinDepth(0.0, 150.0, 200.0), 0.1);
